Most of the tablet strip's icons are never tapped by the menu tests, so a wrong order or a pin or route icon that does nothing would go unnoticed. The tests should tap the strip's main icons and its pin, route and track icons, and tap the main rows again once the full layout is back. The tests of new objects should also be stricter: a later pin request or route tap makes a separate object, a second route takes the colour set by then, and the track shown is the one that was started. Existing checks must keep their strength.

The menu has two layouts, and the tests treat them very unevenly. On the phone, a table of cases walks through section 1 row by row and compares the delegate's calls after each tap. In the strip test, section 1 is represented by a single tap on row 7, which expects presentSettingsViewController. The other rows of that section are not tapped there. The strip shows icons, so a user has less to go by when an icon leads to the wrong screen, and that makes the order worth pinning down.

A concrete case shows the gap. Suppose rows 1 and 2 of section 1 are swapped in the strip alone. Today the strip test taps row 7, gets presentSettingsViewController and passes. With the full walk, the tap on row 1 expects presentGuidesViewController, receives presentFavoritesViewControllerForType -1 instead, and the comparison fails at that row. The phone test cannot catch this, because it never puts the menu into the strip layout.

The expected calls of section 1 already exist as data inside the phone test, in a local struct and array. I do not want a second copy for the strip, since two copies can drift apart. So the struct moves to file scope as RowCall, and the eight rows of section 1 come from mainRows(). Sharing them rests on an inference: row 7 opens the settings in both layouts, so the section is very probably the same in both. The rows of sections 2 and 3 stay in the phone test as toolRows.

The loop moves into MenuScreen as expectRowCalls. It does what the phone loop does now: it taps the row, takes the calls and requires exactly one matching entry. It also takes a layout name, because the strip test now walks the same rows twice, once retracted and once after reopening. Without the name, a failure trace would show only the delegate call, and the reader could not tell which walk failed. With it, the trace reads "strip: presentGuidesViewController" or "reopened: presentGuidesViewController".

The walk after reopening is cheap and covers a transition that users make often. At that point the test has called setRetracted(false), and the lines there check scrolling, the inset and an empty list of calls. None of them taps a row. If the table kept using the strip's mapping after the change of layout, those checks could still pass. I walk section 1 only and leave the tools to the phone test, because nothing in the tablet checks tells me that the tool rows match the phone's row for row.

While I am there, the comment above the last empty-calls check needs correcting. It says that taps on empty space in the full layout do not open anything, yet no such tap happens between the change of layout and the check. What the check proves is that going back to the full layout asks nothing of the delegate by itself. I say that instead and keep the check as it is. I do not add a tap on empty space, because I would have to guess where the full layout leaves any.

The creation icons need more than a list of calls. A pin waits for a location fix, so its test needs the replay helper and the pins counter that NewPinTest has, but NewPinTest builds its MenuScreen for the phone. I turn the shared part into NewObjectTest, whose constructor takes the idiom. NewPinTest derives from it with the phone, and StripTest derives from it with the tablet and retracts the menu before each test body. The existing pin tests keep their names and their bodies still find s, replay and pins.

I could have parametrized the fixture over both idioms and run the same expectations twice. That would require the tablet's calls to equal the phone's, including closeMenuAnimated YES before the pin is selected. Whether a tablet closes its menu at that moment is not something I can conclude from the phone's list. So the strip's creation tests check the objects the delegate receives, and they compare no complete sequence of calls.

For the pin icon, the test replays a fix at 5 seconds and taps row 1 of section 0 twice. It expects newPinWaitsForFix() to be true, then runs 6 seconds and expects exactly one pin, of type 0 and without a name. The wait belongs to the class and not to one menu, so running past the fix also leaves nothing pending for the next test. If the icon did nothing, the very first expectation would fail.

For the route icon, the test stores the colour "#123456" and mode 2 and expects a UserRoute that carries both. For the track icon, it sets startedTrack and expects that very object to be shown. The strip walk's neighbouring check of row 3 runs without a started track, so it sees only startTrack and says nothing about what happens to a real one. That rows 1 and 2 are pin and route follows from the full layout's button order of pin, route, track, together with row 3 being the track.

The phone's track test has a weakness of its own. It compares the names startTrack, showObject and closeMenuAnimated YES, but showObject does not record which object it got. If the menu showed a freshly made UserTrack in place of the one the delegate returned, the present comparison would still pass. The delegate stand-in keeps every object it was shown, so I compare shown[0] with startedTrack, and I also require shown to be empty after the first tap, when no track exists.

The route test reads "#123456" from the settings after one tap and later taps again only to play a failed showing. A menu that reused one route object or remembered the first colour would get through. I set "#654321" between two successful taps. The second route must be a different object with the new colour, and the first must still have "#123456". Both must have mode 2, since I leave the transport mode alone. The failed showing then runs as before.

The thirty-second test ends with a request that gets its pin at once from the known fix. I continue from that state with one more request, which must not be taken for a repeated tap, because the wait is over. It expects two shown objects at different addresses. The comparison of addresses is sound because shown holds references, so the first pin cannot be freed and its address reused. The number of alerts must still be 1, from the wait that ended without a location.

Two outcomes stay out on purpose: what the menu does with a track whose showing fails, and what it does with a route that has no screen. Either expectation would be a guess about the menu's code and would need checking there first. Likewise, in the strip's route test I do not claim that a screen is presented. The expectations I do write repeat behaviour that the phone checks already establish, follow from the order of rows that both layouts appear to share, or are asked for by the task.

@@ -41,6 +41,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A row of the menu's table and the one call of the delegate that a tap on it makes.
+struct RowCall {
+  int64_t section, row;
+  std::string call;
+};
+using RowCalls = std::vector<RowCall>;
+
+// Section 1, which the full layout and the strip have in common: the same rows in the same order.
+RowCalls mainRows() {
+  return {
+      {1, 0, "presentSearchViewControllerAllMaps"},
+      {1, 1, "presentGuidesViewController"},
+      {1, 2, "presentFavoritesViewControllerForType -1"},
+      {1, 3, "presentGroupsViewController"},
+      {1, 4, "presentSearchViewControllerNearby"},
+      {1, 5, "presentSearchViewControllerContacts"},
+      {1, 6, "presentSearchViewControllerRecents"},
+      {1, 7, "presentSettingsViewController"},
+  };
+}
 
 // The recording delegate, also answering what the menu's creation actions ask for.
 class MenuServices : public testsupport::RecordingAppServices {
@@ -167,6 +188,17 @@
     testsupport::TouchDriver(window).tap(table().convertPointToView({r.midX(), r.midY()}, nullptr));
     settle();
   }
+  // Taps the rows in turn and expects of each its one call. The layout's name goes into the trace,
+  // since a test may walk the same rows in more than one layout.
+  void expectRowCalls(const std::string& layout, const RowCalls& rows) {
+    for (const RowCall& r : rows) {
+      SCOPED_TRACE(layout + ": " + r.call);
+      // Each tap is judged alone because takeCalls empties the list. A row that made two calls, or
+      // none, would fail the comparison too.
+      tapRow(r.section, r.row);
+      EXPECT_EQ(takeCalls(), Calls{r.call});
+    }
+  }
   void tapView(ui::View& view) {
     const ui::Rect b = view.bounds();
     testsupport::TouchDriver(window).tap(view.convertPointToView({b.midX(), b.midY()}, nullptr));
@@ -224,21 +256,9 @@
   EXPECT_FALSE(s.menu->tapRecognizer());
   EXPECT_EQ(s.table().contentInset(), ui::EdgeInsets{});
   EXPECT_EQ(s.takeCalls(), Calls{});
-  struct Case {
-    int64_t section, row;
-    std::string call;
-  };
   // Section 0, with the creation buttons, is left out; the tests of new pins, routes and tracks
   // cover it.
-  const Case cases[] = {
-      {1, 0, "presentSearchViewControllerAllMaps"},
-      {1, 1, "presentGuidesViewController"},
-      {1, 2, "presentFavoritesViewControllerForType -1"},
-      {1, 3, "presentGroupsViewController"},
-      {1, 4, "presentSearchViewControllerNearby"},
-      {1, 5, "presentSearchViewControllerContacts"},
-      {1, 6, "presentSearchViewControllerRecents"},
-      {1, 7, "presentSettingsViewController"},
+  const RowCalls toolRows = {
       {2, 0, "presentShareCurrentLocationViewController"},
       {2, 1, "presentShareMapScreenshotViewController"},
       {2, 2, "presentExportViewController"},
@@ -249,13 +269,8 @@
       {3, 3, "presentAboutViewController"},
   };
   ASSERT_EQ(s.table().numberOfSections(), 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Each tap is judged alone because takeCalls empties the list. A row that made two calls, or
-    // none, would fail the comparison too.
-    s.tapRow(c.section, c.row);
-    EXPECT_EQ(s.takeCalls(), Calls{c.call});
-  }
+  s.expectRowCalls("phone", mainRows());
+  s.expectRowCalls("phone", toolRows);
   // The phone's bar: the product's name and a button back to the map.
   auto item = s.menu->navigationItem();
   ASSERT_TRUE(item->titleView());
@@ -300,8 +315,9 @@
   // a closing of the menu.
   s.tapRow(0, 3);
   EXPECT_EQ(s.takeCalls(), Calls{"startTrack"});
-  s.tapRow(1, 7);
-  EXPECT_EQ(s.takeCalls(), Calls{"presentSettingsViewController"});
+  // The icons below them stand for the full layout's section 1, row for row. The pin and route
+  // icons have tests of their own, with StripTest.
+  s.expectRowCalls("strip", mainRows());
   // A tap below the icons opens the menu.
   testsupport::TouchDriver(s.window).tap({1000, 760});
   s.settle();
@@ -319,13 +335,18 @@
   EXPECT_EQ(s.table().numberOfSections(), 4);
   EXPECT_TRUE(s.table().isScrollEnabled());
   EXPECT_EQ(s.table().contentInset(), ui::EdgeInsets{});
-  // The full layout's taps on empty space do not open anything.
+  // Going back to the full layout asks nothing of the delegate by itself.
   EXPECT_EQ(s.takeCalls(), Calls{});
-}
-
-class NewPinTest : public testing::Test {
+  // Its rows answer again, and a tap on one does not open the menu as a tap beside the strip's
+  // icons does.
+  s.expectRowCalls("reopened", mainRows());
+}
+
+// What the tests of new objects share, whatever the device.
+class NewObjectTest : public testing::Test {
  protected:
-  MenuScreen s{ui::UserInterfaceIdiom::Phone};
+  explicit NewObjectTest(ui::UserInterfaceIdiom idiom) : s(idiom) {}
+  MenuScreen s;
   // The number that opens the line is when the fix arrives, in seconds of the virtual clock: "5
   // fix 5 ..." is delivered within runFor(6). Call it before asking for a pin, so the request
   // meets this source. A failed parse leaves the source unset and marks the test failed.
@@ -340,6 +361,23 @@
   size_t pins() const {
     return static_cast<size_t>(std::count_if(s.app->shown.begin(), s.app->shown.end(),
                                              [](const auto& object) { return object->kind == UK_PIN; }));
+  }
+};
+
+class NewPinTest : public NewObjectTest {
+ protected:
+  NewPinTest() : NewObjectTest(ui::UserInterfaceIdiom::Phone) {}
+};
+
+// The tablet's menu, already retracted to its strip. Section 0 then holds one icon per row: the
+// search, a new pin, a new route, a new track.
+class StripTest : public NewObjectTest {
+ protected:
+  StripTest() : NewObjectTest(ui::UserInterfaceIdiom::Tablet) {
+    s.menu->setRetracted(true);
+    s.settle();
+    // The tests start from an empty list of calls.
+    s.app->takeCalls();
   }
 };
 
@@ -384,6 +422,14 @@
   // known, within the call itself.
   EXPECT_EQ(pins(), 1u);
   EXPECT_FALSE(MenuViewController::newPinWaitsForFix());
+  // With no wait pending, a further request is not a repeated tap: it makes a pin of its own. The
+  // first pin is still held in shown, so its address cannot have been used again.
+  s.menu->newPin();
+  EXPECT_EQ(pins(), 2u);
+  ASSERT_EQ(s.app->shown.size(), 2u);
+  EXPECT_NE(s.app->shown[0].get(), s.app->shown[1].get());
+  // Still the one alert, of the wait that ended without a location.
+  EXPECT_EQ(s.app->alerts.size(), 1u);
 }
 
 TEST_F(NewPinTest, RefusedLocationEndsTheWaitAtOnce) {
@@ -398,6 +444,43 @@
   testsupport::runFor(40);
   EXPECT_EQ(pins(), 0u);
   EXPECT_EQ(s.app->alerts.size(), 1u);
+}
+
+// The strip's tests look at the objects handed to the delegate. They compare no full list of
+// calls, since how the menu gives way to the map may differ from the phone.
+TEST_F(StripTest, ThePinIconWaitsForTheFixAndMakesOnePin) {
+  replay("5 fix 5 48.1 11.5 10\n");
+  s.tapRow(0, 1);
+  s.tapRow(0, 1);
+  EXPECT_TRUE(MenuViewController::newPinWaitsForFix());
+  EXPECT_EQ(pins(), 0u);
+  testsupport::runFor(6);
+  EXPECT_FALSE(MenuViewController::newPinWaitsForFix());
+  ASSERT_EQ(pins(), 1u);
+  auto* pin = static_cast<UserPin*>(s.app->shown.front().get());
+  EXPECT_EQ(pin->pinType, 0);
+  EXPECT_TRUE(pin->name.empty());
+}
+
+TEST_F(StripTest, TheRouteIconMakesARouteWithTheSettings) {
+  auto settings = SettingsManager::sharedManager();
+  settings->setRouteColor("#123456");
+  settings->setTransportMode(2);
+  s.tapRow(0, 2);
+  ASSERT_EQ(s.app->shown.size(), 1u);
+  auto* route = dynamic_cast<UserRoute*>(s.app->shown[0].get());
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->color, "#123456");
+  EXPECT_EQ(route->options.mode, 2);
+}
+
+TEST_F(StripTest, TheTrackIconShowsTheStartedTrack) {
+  RefPtr<UserTrack> track(new UserTrack);
+  s.app->startedTrack = track.get();
+  s.tapRow(0, 3);
+  EXPECT_EQ(s.app->count("startTrack"), 1u);
+  ASSERT_EQ(s.app->shown.size(), 1u);
+  EXPECT_EQ(s.app->shown[0].get(), s.app->startedTrack);
 }
 
 TEST(MenuTest, NewRouteTakesTheSettingsAndOpensItsScreen) {
@@ -418,6 +501,19 @@
   EXPECT_EQ(s.takeCalls(), (Calls{"showObject", "presentViewControllerFromMenu"}));
   EXPECT_EQ(s.app->presentedFromMenu, s.app->screenForObject);
 
+  // Another tap makes another route, with the colour as it is by then; the first keeps its own.
+  settings->setRouteColor("#654321");
+  s.tapView(s.newButton(1));
+  ASSERT_EQ(s.app->shown.size(), 2u);
+  auto* second = dynamic_cast<UserRoute*>(s.app->shown[1].get());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, route);
+  EXPECT_EQ(second->color, "#654321");
+  EXPECT_EQ(second->options.mode, 2);
+  EXPECT_EQ(route->color, "#123456");
+  EXPECT_EQ(route->options.mode, 2);
+  EXPECT_EQ(s.takeCalls(), (Calls{"showObject", "presentViewControllerFromMenu"}));
+
   // Not shown: no screen.
   s.app->showSucceeds = false;
   // screenForObject is still set, so only the false answer to showObject keeps the screen from
@@ -430,11 +526,15 @@
   MenuScreen s(ui::UserInterfaceIdiom::Phone);
   s.tapView(s.newButton(2));
   EXPECT_EQ(s.takeCalls(), Calls{"startTrack"});  // no track: nothing else
+  EXPECT_TRUE(s.app->shown.empty());
   // The local reference keeps the track alive; startedTrack is given the bare pointer.
   RefPtr<UserTrack> track(new UserTrack);
   s.app->startedTrack = track.get();
   s.tapView(s.newButton(2));
   EXPECT_EQ(s.takeCalls(), (Calls{"startTrack", "showObject", "closeMenuAnimated YES"}));
+  // The calls do not say which object was shown: it is the delegate's track, not another one.
+  ASSERT_EQ(s.app->shown.size(), 1u);
+  EXPECT_EQ(s.app->shown[0].get(), s.app->startedTrack);
 }
 
 TEST(MenuTest, GoldenOnPhone) {
